The session-record tests never check what a text log says about a file sent through the port. The log documents one line when such a send starts and another when it ends before its last byte, so a changed word, swapped count or wrong time could slip by here. Please cover both lines, including a send that starts while a received line is still open.

The private slots go from textLogHasThePanesLinesAndTheSession straight to the cases for a log that cannot be written, and nothing in this class sends a file. SessionLog does have two functions for that. SentFile documents the line "TX file NAME (SIZE bytes)", and FileStopped documents "STOP file NAME after SENT of SIZE bytes: WHY". People read a log afterwards to see what happened on the line, and the file's bytes are not written to it, so these two lines are the log's whole account of a file send. Their wording and their numbers deserve an exact check.

I drive a SessionLog directly instead of sending a file through the window. A send through the window would bring in a file dialog, the pacing and the moment at which the send is stopped, and all of these make the counts and times hard to fix in advance. Called directly, the log takes the name, the counts and the times from the test, so the complete file can be compared instead of matched by a pattern. The price is that the test does not show that the window makes these calls at the right moments. That belongs with whatever tests the sending itself.

The case that matters most besides the plain one is a received line that is still open. A prompt such as "> " has no line break, so the log has to end that line before it writes about the file. The header describes exactly this for EndLine. Without it, the file's line would run on behind the prompt. I make this a row of its own beside a row where the received line is already complete, and a third row covers the send that stops early. The received text comes from Added, as the pane would give it, and Attach(true) says that the pane starts at an empty line.

For the row with "> ", the received text has the stamp of t0 and the file starts 10 ms later. The expected file is "2026-12-17 09:30:01.042 RX > " and then, on the next line, "2026-12-17 09:30:01.052 TX file fw.hex (640 bytes)", with a line feed after each. For the stopped row, "ready\n" already ends its line, so the test adds no second line feed, and a third line follows: "2026-12-17 09:30:01.062 STOP file fw.hex after 256 of 640 bytes: port closed". The counts 256 and 640 differ, so exchanging them fails the comparison. Today no case here exercises either call.

Stop gets a bound of five seconds and must return true, so the file is read after the writer has ended, and a stuck writer fails the check there. Start reports the system's reason if the file cannot be made. Comparing the whole text also catches a stray blank line or a missing final line feed, which a check of single lines could miss.

@@ -45,6 +45,8 @@
     void cleanup() { ModalBoxes::SetFileChooserForTesting({}); }
     void rawLogHoldsEveryByteAsItCame();
     void textLogHasThePanesLinesAndTheSession();
+    void aFileSentHasLinesOfItsOwn_data();
+    void aFileSentHasLinesOfItsOwn();
     void logThatCannotBeWrittenStopsWithOneBox_data();
     void logThatCannotBeWrittenStopsWithOneBox();
     void aFailedStartKeepsTheRunningLog();
@@ -151,6 +153,39 @@
     QCOMPARE(w.mem->toPlainText(), QString("T=1\nT=2\nT=3\n01 FF "));
 }
 
+void TestSessionRecord::aFileSentHasLinesOfItsOwn_data() {
+    QTest::addColumn<QString>("received"); // what the pane was given before the send
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a whole line") << "ready\n" << false;
+    QTest::newRow("after an open line") << "> " << false;
+    QTest::newRow("stopped before its last byte") << "ready\n" << true;
+}
+
+void TestSessionRecord::aFileSentHasLinesOfItsOwn() {
+    QFETCH(QString, received);
+    QFETCH(bool, stopped);
+    TestFolder folder;
+    const QString path = folder.path() + "/send.log";
+    const qint64 t0 = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 1, 42)).toMSecsSinceEpoch();
+    SessionLog log(path);
+    QString reason;
+    QVERIFY2(log.Start(reason), qPrintable(reason));
+    log.Attach(true);
+    log.Added(received, t0);
+    log.SentFile("fw.hex", 640, t0 + 10);
+    if (stopped)
+        log.FileStopped("fw.hex", 256, 640, "port closed", t0 + 20);
+    QVERIFY(log.Stop(std::chrono::seconds(5)));
+    QString expected = SessionLog::Stamp(t0) + " RX " + received;
+    if (!received.endsWith('\n'))
+        expected += '\n'; // the open line ends before the file's own
+    expected += SessionLog::Stamp(t0 + 10) + " TX file fw.hex (640 bytes)\n";
+    if (stopped)
+        expected += SessionLog::Stamp(t0 + 20) +
+                    " STOP file fw.hex after 256 of 640 bytes: port closed\n";
+    QCOMPARE(QString::fromUtf8(fileText(path)), expected);
+}
+
 void TestSessionRecord::logThatCannotBeWrittenStopsWithOneBox_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("disk full") << "full";
